When a ResFile test about the number of parsed entries fails, the message gives only the counts, or just "false" where the image should yield no entries. The test that cuts the image at every length reports a bare number and not the entry data that was wrong. Whoever reads a failure in a build log has to rerun it in a debugger to learn what the parser returned. Make these failures list the parsed entries with type, name, language and data size, and make the cut-image failure state the cut and the offending data. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. ASSERT_EQ(entries.size(), 3u) and ASSERT_EQ(entries.size(), 1u) compare two numbers, so a failure prints two numbers. ASSERT_EQ also leaves the test at once, so the later checks that would show an entry's content never run. The last test is poorer still: it calls empty() on the temporary result of ParseResFile, and a failure says only that the value is false. The parser's result is gone by then.

The loop over the cut image has a related problem. Its check joins two comparisons with ||, so GoogleTest sees a single bool and cannot show what Text(&entry) returned. The only addition is length, streamed without a label. If a cut at length 67 produced an entry reading "fir", the present message would hold the expression, false and a lone 67. The reader would have to guess that 67 is the image length, and "fir", which is the real clue, would not appear.

I want one readable description of a parsed result that all these checks can share. An overload of Describe for a vector of ResEntry prints the count first and then one line per entry. A second overload handles ResId, because a type or name is either a number or a UTF-16 text. For the entry written by Add(6, 626, 0x0411, "strings"), the line reads: type 6, name 626, language 0x0411, 7 bytes. If the first test got two entries and not three, today's message stops at 2 against 3, while the new one also identifies the two that survived, and so the missing one.

Text ids need some care, since a std::u16string cannot go straight into a narrow stream. I put the text in quotes, so that a text "6" cannot be mistaken for the number 6. Units from 0x20 up to but not including 0x7F are printed as characters, and any other unit becomes an escape with four hexadecimal digits. That matters for this parser because a damaged image can yield ids of arbitrary units, and those should not put control characters into a log. A unit of 0x0001, for example, comes out as \u0001.

The language is printed as four hexadecimal digits because the tests write it that way, and the stream then returns to decimal for the data size. I leave the data bytes out of the list, as resource data can be binary and long. The loop is the exception: there the content itself is under test, so its message quotes Text(&entry) next to length and intact.size(). In the case above it would say that the image is cut to 67 bytes, out of the full size, with entry data "fir", followed by the list.

A SCOPED_TRACE in each test would be the obvious alternative, but it builds its text whether or not anything fails, and in the loop that would happen for every length. Text streamed into an assertion is built only on failure. A GoogleTest printer for ResEntry would not help either, because these checks compare sizes and a bool, so no ResEntry ever reaches a printer.

In the last test the result of ParseResFile has to live longer than the check, so I bind it to a local named entries, as the other tests do. The spans in it refer to the local image array, which outlives it. The condition remains that the result is empty; if it is not, the message names whatever was read from those 33 bytes.

The formatting needs iomanip and sstream, which I include directly instead of relying on what the GoogleTest header brings in. Every condition and expected value stays as it is, so passing runs behave as before, and no further test is needed for helpers that only feed failure text. To review the wording, it is enough to change an expected count locally for a moment and read the message, then restore it.

@@ -1,5 +1,7 @@
 // The .res reader that stands in for the PE resource lookup on POSIX.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <gtest/gtest.h>
 
 #include "platform/posix/ResFile.h"
@@ -81,13 +83,43 @@
     return entry == nullptr ? "<none>" : std::string(reinterpret_cast<const char*>(entry->data.data()), entry->data.size());
 }
 
+// A type or name for a failure message: the number, or the quoted text with
+// every unit outside printable ASCII as a hexadecimal escape.
+std::string Describe(const platform::posix::ResId& id)
+{
+    if (id.number.has_value())
+        return std::to_string(*id.number);
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t unit : id.text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// The parsed entries, one per line, for the message of a failed check.
+std::string Describe(const std::vector<platform::posix::ResEntry>& entries)
+{
+    std::ostringstream out;
+    out << "parsed entries: " << entries.size();
+    for (const auto& entry : entries)
+        out << "\n  type " << Describe(entry.type) << ", name " << Describe(entry.name) << ", language 0x"
+            << std::hex << std::setw(4) << std::setfill('0') << entry.language << std::dec << ", "
+            << entry.data.size() << " bytes";
+    return out.str();
+}
+
 TEST(ResFile, ReadsEntriesOfNumericAndNamedTypesInOrder)
 {
     ResWriter writer;
     writer.Add(6, 626, 0x0411, "strings").AddNamedType(u"TYPELIB", 1, "tlb").Add(24, 1, 0x0409, "manifest!");
     const auto bytes = writer.Bytes();
     const auto entries = ParseResFile(bytes);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << Describe(entries);
     EXPECT_EQ(entries[1].type.text, u"TYPELIB");
     EXPECT_FALSE(entries[1].type.number.has_value());
     EXPECT_EQ(Text(FindResEntry(entries, 6, 626, 0x0411)), "strings");
@@ -122,7 +154,10 @@
         const auto bytes = writer.Bytes();
         const auto entries = ParseResFile(bytes);
         for (const auto& entry : entries)
-            EXPECT_TRUE(Text(&entry) == "first" || Text(&entry) == "second") << length;
+            EXPECT_TRUE(Text(&entry) == "first" || Text(&entry) == "second")
+                << "image cut to " << length << " of " << intact.size() << " bytes, entry data \""
+                << Text(&entry) << "\"\n"
+                << Describe(entries);
     }
     image = intact;
     const std::uint32_t hugeData = 0xFFFFFFF0u;
@@ -131,7 +166,7 @@
     std::memcpy(image.data() + 32 + 40, &hugeData, 4);
     const auto bytes = writer.Bytes();
     const auto entries = ParseResFile(bytes);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << Describe(entries);
     EXPECT_EQ(Text(&entries[0]), "first");
 }
 
@@ -141,7 +176,8 @@
     const unsigned char image[] = {0x00, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x6F,
                                    0x6D, 0x70, 0x61, 0x74, 0x69, 0x62, 0x69, 0x6C, 0x69, 0x88, 0x79,
                                    0x2E, 0x76, 0x30, 0x22, 0x5D, 0x00, 0x33, 0x6E, 0x62, 0x64, 0xA7};
-    EXPECT_TRUE(ParseResFile(std::as_bytes(std::span(image))).empty());
+    const auto entries = ParseResFile(std::as_bytes(std::span(image)));
+    EXPECT_TRUE(entries.empty()) << Describe(entries);
 }
 
 } // namespace
